Reject experiment command lines that leave out a value the parser keeps. Today "-blacklist=" stores an empty list name, "-xkalfix=use:" an empty location, a lone "-er:" counts as a request, and "-o .er" passes as an experiment name. Writing "-blacklist f.txt" without the equals sign is worse, because f.txt can be taken for another target. Options written with "=", "-xkalfix=use:" and "-er:" should fail with a ToolError naming the option and its target when the value is missing, and "-o" should require a name before ".er". Complete command lines must parse as they do now.

The parser keeps several experiment-wide values from the options that follow each target, and it takes them through the value_of lambda in take_target_option. That lambda only asks whether the option starts with the prefix, then returns whatever comes after it. Its own comment says that the result is empty when the option is exactly the prefix. An empty string inside a std::optional still counts as a value, so every branch that tests the optional treats the option as complete.

With "-blacklist=" among a target's options, value_of("-blacklist=") returns an optional holding "", and function_lists gains an entry that names no file. "-xkalfix=use:" puts an empty use_location on the block in the same way. The natural source of such input is a script that expands an unset variable after the equals sign. Any later failure would be about an empty name, far from the option that caused it, so this parser is the right place to complain.

The spelling without the equals sign is less obvious. For "a.out -blacklist f.txt -O2", the option "-blacklist" does not start with "-blacklist=", so value_of returns nullopt and the option is merely kept on the block. The option loop then stops at f.txt, because that word does not begin with '-'. A command line is a series of targets with their options, so if f.txt exists it becomes a second target with "-O2" as its option. The command parses without an error, and it means something the user did not write.

Two more forms have the same cause. The "-er:" branch checks only starts_with, so a bare "-er:" enters requests as if it asked for something. The "-o" check only asks whether the value ends in ".er", and the string ".er" does. The header describes the setting as "-o NAME.er", so a value with no NAME part is malformed, and "runs/.er" has the same defect after a directory.

I want the target-option check inside value_of and not in each branch. Each branch already goes through that lambda or can do so, and one check there gives one rule and one message. Checking for emptiness after each assignment would repeat the same test five times, and the next option someone adds could easily miss it. The condition itself reads better as a small predicate, lacks_value, which takes the option and the prefix and compares them exactly.

lacks_value is true in two cases: the option equals the prefix, or the prefix ends in '=' and the option equals the prefix without that character. The second case is deliberately tied to '='. "-xkalfix=use" without its colon and "-er" without its colon may well be options in their own right, so they stay on the block's option list as they do now. For the four names that take '=', I treat the bare name as an incomplete option, since the command structure only describes them with the equals sign. It still has to be checked that no target tool accepts one of them alone.

Exact comparison also keeps neighbouring names apart. "-blacklist_pfx=p.txt" starts with the text "-blacklist", but it equals neither "-blacklist=" nor "-blacklist", so the first lookup returns nullopt and the later "-blacklist_pfx=" lookup still takes it. "-blacklist=f.txt" still gives "f.txt", and any option longer than its full prefix still yields the text after that prefix. A value consisting of spaces remains a value, because deciding what makes a usable file name is not the parser's job here.

The message should show the form the option needs. I use the prefix rather than the option as typed, so both "-blacklist" and "-blacklist=" for target a.out give "-blacklist= needs a value in the options of target a.out". The target matters because the same option can appear after several files. Since take_target_option runs on each option as it is read, the exception leaves the parser before the word after a bare name can be considered as a target.

For "-o" I keep the existing suffix test and its message, and follow it with a separate test for a missing name. The new predicate looks at the part after the last slash and compares it with ".er". So ".er" fails with "-o needs a name before .er: .er", while "a.er" and "runs/a.er" pass both tests. The comment there says the suffix test matches the driver's, which remains true of that test alone, so the wording has to make clear that the second test is the parser's own.

I leave the values of the other settings that take the next argument alone. The suffix test is specific to "-o", and the experiment name is what the command structure keeps from that group, so a rule about empty values for the others would be a guess about what the collector accepts. In main.cpp the parser is called with the argument list and returns an ExperimentCommand, and neither the signature nor the type of exception has to change for that.

A test should pin each incomplete form after an existing target: the four names with a trailing "=" and without it, "-xkalfix=use:" and "-er:", each expecting ToolError. The case with an existing f.txt after "-blacklist" deserves its own check, because without the new rule it can parse successfully. For "-o", both ".er" and "runs/.er" should throw and "runs/a.er" should be stored unchanged. On the accepting side, "-xkalfix=use", "-er" and "-blacklist_pfx=p.txt" should still parse, which guards against the predicate matching too much.

@@ -2,7 +2,8 @@
  * Parses an experiment command line: leading collector settings, then one or more target files,
  * each followed by its own options. Settings listed in k_valued_settings take the next argument,
  * and -o must end in .er. Each target's options are kept on its TargetBlock and also scanned by
- * take_target_option for experiment-wide values. Malformed input throws ToolError.
+ * take_target_option for experiment-wide values. Malformed input throws ToolError; that includes
+ * an experiment name with nothing before .er and an experiment-wide option without its value.
  */
 #include "experiment_command.h"
 
@@ -20,11 +21,37 @@
 
 bool is_option(const std::string& arg) { return !arg.empty() && arg[0] == '-'; }
 
+// True when option is the one that prefix introduces, but gives no value.
+bool lacks_value(std::string_view option, std::string_view prefix) {
+    if (option == prefix) {
+        return true;
+    }
+    // "-blacklist" for the prefix "-blacklist=". Only '=' may be left out this way: "-er" and
+    // "-xkalfix=use" without their colon are not taken for the options that have one.
+    return prefix.ends_with('=') && option == prefix.substr(0, prefix.size() - 1);
+}
+
+// True when an experiment name is only the suffix, alone or after a directory:
+// ".er" and "runs/.er", but not "runs/a.er".
+bool is_bare_suffix(std::string_view name) {
+    const size_t slash = name.rfind('/');
+    if (slash != std::string_view::npos) {
+        name.remove_prefix(slash + 1);
+    }
+    return name == ".er";
+}
+
 // Takes the settings that concern the whole experiment from a target's option.
+// Throws ToolError when such an option comes without its value.
 void take_target_option(const std::string& option, TargetBlock& block, ExperimentCommand& command) {
-    // Yields the text after prefix, empty when the option is exactly the prefix;
-    // "-blacklist=f.txt" gives "f.txt".
+    // Yields the text after prefix, which is never empty;
+    // "-blacklist=f.txt" gives "f.txt", while "-blacklist=" and "-blacklist" throw.
     const auto value_of = [&](std::string_view prefix) -> std::optional<std::string> {
+        // The message shows the prefix, so that a forgotten '=' is visible in it.
+        if (lacks_value(option, prefix)) {
+            throw ToolError(std::string(prefix) + " needs a value in the options of target " +
+                            block.file);
+        }
         if (option.starts_with(prefix)) {
             return option.substr(prefix.size());
         }
@@ -42,7 +69,7 @@
         command.ignored_functions.push_back(*ignored);
     } else if (auto analytics = value_of("-zentor_analytics_file=")) {
         command.analytics_file = std::move(analytics);
-    } else if (option.starts_with("-er:") &&
+    } else if (value_of("-er:").has_value() &&
                std::ranges::find(command.requests, option) == command.requests.end()) {
         // Each -er: request is kept once across all targets, compared as the whole option text.
         command.requests.push_back(option);
@@ -71,9 +98,13 @@
         }
         const std::string& value = args[++i];
         if (setting == "-o") {
-            // The same test the driver makes before it passes -o on.
+            // The suffix test is the same one the driver makes before it passes -o on.
             if (!value.ends_with(".er")) {
                 throw ToolError("-o needs an experiment name ending in .er: " + value);
+            }
+            // The suffix alone passes that test, but it names no experiment.
+            if (is_bare_suffix(value)) {
+                throw ToolError("-o needs a name before .er: " + value);
             }
             command.experiment_name = value;
         }
@@ -98,6 +129,7 @@
         }
         for (; i < args.size() && is_option(args[i]); ++i) {
             block.options.push_back(args[i]);
+            // Throws for "-blacklist f.txt" here, before f.txt can be read as the next target.
             take_target_option(args[i], block, command);
         }
     }
